On the catch-up screen, a programme's text cannot always be read in full. A row elides a long title and shows at most three lines of the description, and there is no other place on the screen to read the rest. People choosing what to watch from the archive need that text.

When a programme is selected, show its start time, whole title and whole description below the programme list. If the text is too long for that space, Page Up, Page Down and the mouse wheel should scroll it. With no programme selected, the list keeps its full height. Rows look as they do now, and a programme chosen for playing must not end up hidden behind the new area.

The loss happens in `ProgramDelegate::paint`. The title goes through `elidedText` with `Qt::ElideRight`, and the description loop creates at most three lines. If text remains after the third line, everything from that line's start is elided to the column width. The ellipsis tells the user that more follows, but the right column of the constructor holds only the channel row and `m_programView`, so there is nowhere to read it.

Take a description of 120 characters whose third line covers characters 78 to 115. Today the row calls `elidedText` on the text from 78 onward, and the user sees a shortened third line ending in an ellipsis. In the new area the same text at the same width gives a third line with characters 78 to 115 and a fourth with the remaining five. The row itself still ends in the ellipsis, because it still asks for three lines.

One obvious alternative is to let the selected row grow. I decide against it because the delegate is built around a fixed 104 pixel row with fixed offsets, and `MarqueeListView` is declared as a list with uniform row heights, which is what keeps it cheap. Scrolling the title sideways on hover would use that view's marquee, but it would not help the description, and it would not help someone who moves by keyboard. A separate pane under the list serves both and leaves the rows alone.

The pane is a `QAbstractScrollArea` subclass local to this file, called `ProgramDetails`. I prefer it to `QScrollArea` with word-wrapped labels for two reasons. `QLabel` does not break inside a long word, while the row uses `WrapAtWordBoundaryOrAnywhere`, so a very long word would be clipped in the label and wrapped in the row. Painting the lines myself also lets me compute the scroll range directly, instead of depending on when a nested widget reports a new height.

Both places need the same line breaking, so I move it out of the delegate into `wrapText`, which takes an optional line limit. With a limit of 3 it does what the loop does now: it trims each line, and if text is left after the third it elides from that line's start. With the default of 0 the count never matches, so it returns all the lines. The delegate keeps its own `drawText` calls, its starting `y` and its line height, so the rows should look the same as before.

I share the geometry for the same reason. The row box, the 14 pixel padding, the 96 pixel time field and the text column at 118 become named values used by the delegate and the pane, so the time and the texts below stand under those in the rows. The right-to-left reflection becomes `mirroredIn`. For a box from 4 to 390, the time field from 18 to 114 still moves to 280 and ends at 376, and the pane gets the same treatment.

Next is how the pane learns about the selection. The class is declared in a header that other code includes, and I want to leave that header alone, so the pane holds a pointer to `CatchUpProgramModel` and connects to `modelReset` and `dataChanged`. On either signal it looks for the row whose `SelectedRole` is true, using only what the model already offers. This also covers a selection changed from elsewhere, provided it reaches the model, which `redraw` probably ensures. The search is linear over one day's programmes, which is cheap at the rate selections change.

If no row carries the mark, the pane hides and the layout gives its height back to the list. Choosing a day probably clears the mark through the model's reset, so the pane should disappear until a programme is selected again. I do not want to reserve the space permanently, because it would cost more than one row before anyone has picked anything.

Appearing on demand has a consequence for mouse users. Clicking a row near the bottom calls `playProgram`, the pane opens, and the list becomes 168 pixels shorter, which could leave the clicked row below the visible part. Nothing in the timer callback of `playProgram` scrolls the list today. I call `scrollTo` there, right after the check that the index is still valid. By then the layout has most likely been applied, because the callback runs after `AppStyle::focusDelayMs`. A row that is still visible does not move, since the default hint only ensures visibility.

The scroll range needs care because setting it can show the scroll bar. That narrows the viewport and calls `resizeEvent` again from within the same call. `relayout` therefore sets the range as its very last step, so the inner call with the narrower width has the final word. The state is stable too: text that is too tall at the wide width is still too tall when narrower. Before the first placement the viewport may be narrower than the text column's offset, so `relayout` returns early and waits for the resize that follows.

Here is a worked case for scrolling. The pane is 168 high, its box 160, and the text area 140 after 10 pixels at the top and bottom. Suppose the title line is 20 high and twelve description lines are 16 each. The content is 20 + 4 + 192 = 216, so the range runs from 0 to 76. The page step is one line less than the area, 124, so a single Page Down reaches 76, which is the end. Today the same key press does nothing about the description, because no such area exists.

For the keys, `keyPressEvent` checks for Page Up and Page Down before it asks for the `KeyAction`. The keys are taken only while the pane is showing; otherwise the event goes on exactly as before. Because this happens ahead of the auto-repeat test, holding the key keeps scrolling, which suits reading, while held arrows still move one row. The pane takes no focus of its own, so the arrows and Enter keep working after it appears.

Line breaks inside a description also deserve attention. `QTextLayout` breaks at `QChar::LineSeparator`, not at a plain newline, so the pane replaces newlines before wrapping and paragraphs stay apart. I leave the row's handling untouched, since changing it would alter how existing rows look. An empty description simply contributes no lines, and the pane then shows the time and title alone.

Tests already drive this screen through `selectDay`, `playProgram` and `selectedProgram`, and those results do not change. A new UI test should select a programme with a long description and check that the pane is visible and its scroll bar has a positive maximum. It should then send Page Down to the programme list and expect the value to rise while `selectedProgram` stays put. It should also select a day and expect the pane to be hidden, and play the last visible row and expect that row inside the viewport. A right-to-left run is worth a visual check.

@@ -5,7 +5,9 @@
  * programme index lives in ContentBloc, shared with the player, so the list shown here and the one
  * given to updatePrograms must be the same. Selections go to the state first and reach the models
  * through redraw. Keys pressed in either list are routed to the screen's own keyPressEvent, which
- * moves between and within the two panes.
+ * moves between and within the two panes. The whole text of the selected programme stands below its
+ * list in ProgramDetails, which follows the programme model by itself; Page Up and Page Down scroll
+ * it.
  */
 #include "views/channels/catch_up_screen.h"
 
@@ -32,6 +34,7 @@
 #include "views/widgets/player_control_bar.h"
 #include "views/channels/live_icons.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -44,6 +47,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -128,6 +132,71 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(160, 66); }
 };
 
+// The measures and fonts shared by the programme rows and the details below them, so that the
+// columns of both stand under each other. Offsets count from the edge of the box.
+constexpr qreal boxPadding = 14;
+constexpr qreal timeWidth = 96;
+constexpr qreal textInset = 118;
+
+QRectF programBox(const QRectF &area)
+{
+    return area.adjusted(4, 4, -10, -4);
+}
+
+QFont programTimeFont()
+{
+    return AppFonts::sized(AppFonts::textDarkTheme().titleMedium, 17);
+}
+
+QFont programTitleFont()
+{
+    return AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 17);
+}
+
+QFont programBodyFont()
+{
+    return AppFonts::sized(AppFonts::textDarkTheme().bodyMedium, 14);
+}
+
+// Reflects a rectangle inside the box for right-to-left. In a row 400 wide the box runs from 4 to
+// 390; the time field from 18 to 114 moves to 4 + 390 - 114 = 280 and ends at 376, again 14 from
+// the box edge.
+QRectF mirroredIn(const QRectF &box, QRectF r, bool rtl)
+{
+    if (rtl)
+        r.moveLeft(box.left() + box.right() - r.right());
+    return r;
+}
+
+// Breaks a text into lines of the given width, inside a word where nothing else fits. With a
+// maxLines above 0 at most that many lines come back. If text remains after the last of them,
+// everything from that line's start is elided to the width: with 120 characters and a third and
+// last line covering 78 to 115, the text from 78 on is shortened, so the ellipsis shows that more
+// follows.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines = 0)
+{
+    QTextLayout layout(text, font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the line's length is read, since setting it is what fits
+        // the text into the line.
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < text.size())
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Paints a programme as a start time column, then a column with an optional mark, the title and up
 // to three description lines. Positions are worked out for left-to-right and flipped one rectangle
 // at a time for right-to-left. The fixed offsets belong to the 104 pixel row of sizeHint: the box
@@ -143,31 +212,23 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(option.rect).adjusted(4, 4, -10, -4);
+        const QRectF box = programBox(QRectF(option.rect));
         p->setBrush(hover ? QColor(255, 255, 255, 60) : AppStyle::surfaceColor);
         p->setPen(selected ? QPen(AppStyle::focusColor, AppStyle::focusBorderWidth) : Qt::NoPen);
         p->drawRoundedRect(box, 8, 8);
 
-        // Reflects a rectangle inside the box. In a row 400 wide the box runs from 4 to 390; the
-        // time field from 18 to 114 moves to 4 + 390 - 114 = 280 and ends at 376, again 14 from
-        // the box edge.
-        auto mirrored = [&](QRectF r) {
-            if (rtl)
-                r.moveLeft(box.left() + box.right() - r.right());
-            return r;
-        };
+        auto mirrored = [&](const QRectF &r) { return mirroredIn(box, r, rtl); };
         const Qt::Alignment lead = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        const QFont timeFont = AppFonts::sized(AppFonts::textDarkTheme().titleMedium, 17);
-        p->setFont(timeFont);
+        p->setFont(programTimeFont());
         p->setPen(Qt::white);
-        p->drawText(mirrored(QRectF(box.left() + 14, box.top() + 10, 96, 26)), Qt::AlignVCenter | lead,
+        p->drawText(mirrored(QRectF(box.left() + boxPadding, box.top() + 10, timeWidth, 26)), Qt::AlignVCenter | lead,
                     index.data(CatchUpProgramModel::StartRole).toString());
 
         // x is where the title starts. The live mark pushes it by 48 (40 wide plus a gap of 8),
         // the clock by 28 (20 plus 8). A programme on air gets the live mark even if it has an
         // archive as well.
-        qreal x = box.left() + 118;
-        const qreal right = box.right() - 14;
+        qreal x = box.left() + textInset;
+        const qreal right = box.right() - boxPadding;
         const QRectF firstLine(x, box.top() + 10, right - x, 26);
         if (index.data(CatchUpProgramModel::OnAirRole).toBool()) {
             const QRectF mark = mirrored(QRectF(x, firstLine.center().y() - 10, 40, 20));
@@ -184,7 +245,7 @@
             LiveIcons::paintClock(*p, mirrored(QRectF(x, firstLine.center().y() - 10, 20, 20)), Qt::white);
             x += 28;
         }
-        const QFont titleFont = AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 17);
+        const QFont titleFont = programTitleFont();
         p->setFont(titleFont);
         p->setPen(Qt::white);
         const QRectF titleRect = mirrored(QRectF(x, firstLine.top(), right - x, firstLine.height()));
@@ -192,43 +253,162 @@
                     QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         titleRect.width()));
 
-        // Description: dimmed, at most three lines.
-        const QFont bodyFont = AppFonts::sized(AppFonts::textDarkTheme().bodyMedium, 14);
-        const QFontMetricsF metrics(bodyFont);
-        const QString description = index.data(CatchUpProgramModel::DescriptionRole).toString();
-        // The description ignores the shift made for a mark and uses the full width of the column.
-        const qreal width = right - (box.left() + 118);
-        // The layout is used to find the line breaks; the lines are drawn by drawText, so they can
-        // be mirrored and shortened like the other texts.
-        QTextLayout layout(description, bodyFont);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
+        // Description: dimmed, at most three lines; ProgramDetails shows the rest. It ignores the
+        // shift made for a mark and uses the full width of the column.
+        const QFont bodyFont = programBodyFont();
+        const qreal lineHeight = QFontMetricsF(bodyFont).height();
+        const qreal width = right - (box.left() + textInset);
+        const QStringList lines =
+            wrapText(index.data(CatchUpProgramModel::DescriptionRole).toString(), bodyFont, width, 3);
         p->setFont(bodyFont);
         p->setPen(AppStyle::dimTextColor);
         qreal y = firstLine.bottom() + 4;
-        for (int line = 0; line < 3; ++line) {
-            QTextLine text = layout.createLine();
-            if (!text.isValid())
-                break;
-            // The width has to be set before the line's length is read, since setting it is what
-            // fits the text into the line.
-            text.setLineWidth(width);
-            QString shown = description.mid(text.textStart(), text.textLength()).trimmed();
-            // If text remains after the third line, everything from that line's start is elided to
-            // the width. With 120 characters and a third line covering 78 to 115, the text from 78
-            // on is shortened, so the ellipsis shows that more follows.
-            if (line == 2 && text.textStart() + text.textLength() < description.size())
-                shown = metrics.elidedText(description.mid(text.textStart()), Qt::ElideRight, width);
-            p->drawText(mirrored(QRectF(box.left() + 118, y, width, metrics.height())), Qt::AlignVCenter | lead, shown);
-            y += metrics.height();
+        for (const QString &line : lines) {
+            p->drawText(mirrored(QRectF(box.left() + textInset, y, width, lineHeight)), Qt::AlignVCenter | lead, line);
+            y += lineHeight;
         }
-        layout.endLayout();
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(400, 104); }
 };
+
+QString detailsName()
+{
+    return QStringLiteral("programDetails");
+}
+
+// Shows the start time, the whole title and the whole description of the selected programme, which
+// the rows shorten. It finds the programme through the model's SelectedRole whenever the model
+// reports a change, and hides itself while no row is selected. It never takes the focus, so the
+// keys stay with the lists.
+class ProgramDetails : public QAbstractScrollArea
+{
+public:
+    ProgramDetails(CatchUpProgramModel *model, QWidget *parent)
+        : QAbstractScrollArea(parent)
+        , m_model(model)
+    {
+        setObjectName(detailsName());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(168);
+        viewport()->setAutoFillBackground(false);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { relayout(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = programBox(QRectF(viewport()->rect()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppStyle::surfaceColor);
+        p.drawRoundedRect(box, 8, 8);
+
+        const QRectF area = textArea();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        // Scrolled text ends at the padding, not at the rounded edge of the box.
+        p.setClipRect(QRectF(box.left(), area.top(), box.width(), area.height()));
+        qreal y = area.top() - verticalScrollBar()->value();
+        p.setFont(programTimeFont());
+        p.setPen(Qt::white);
+        p.drawText(mirroredIn(box, QRectF(box.left() + boxPadding, y, timeWidth, m_titleHeight), rtl), align, m_start);
+        auto drawLines = [&](const QStringList &lines, const QFont &font, const QColor &color, qreal lineHeight) {
+            p.setFont(font);
+            p.setPen(color);
+            for (const QString &line : lines) {
+                p.drawText(mirroredIn(box, QRectF(area.left(), y, area.width(), lineHeight), rtl), align, line);
+                y += lineHeight;
+            }
+        };
+        drawLines(m_titleLines, programTitleFont(), Qt::white, m_titleHeight);
+        y += titleGap;
+        drawLines(m_bodyLines, programBodyFont(), AppStyle::dimTextColor, m_bodyHeight);
+    }
+
+private:
+    static constexpr qreal titleGap = 4;
+
+    QRectF textArea() const
+    {
+        return programBox(QRectF(viewport()->rect())).adjusted(textInset, 10, -boxPadding, -10);
+    }
+
+    void follow()
+    {
+        const int rows = m_model->rowCount();
+        int row = 0;
+        while (row < rows && !m_model->index(row).data(CatchUpProgramModel::SelectedRole).toBool())
+            ++row;
+        if (row == rows) {
+            hide();
+            return;
+        }
+        const QModelIndex program = m_model->index(row);
+        m_start = program.data(CatchUpProgramModel::StartRole).toString();
+        m_title = program.data(Qt::DisplayRole).toString();
+        // The text layout breaks at line separators only, so the description's own line breaks are
+        // turned into those.
+        m_description = program.data(CatchUpProgramModel::DescriptionRole).toString().trimmed();
+        m_description.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        relayout();
+        verticalScrollBar()->setValue(0);
+        show();
+    }
+
+    void relayout()
+    {
+        const QRectF area = textArea();
+        // Before the parent's layout has placed the pane there may be no room for the text column.
+        // The resize that follows leads here again.
+        if (area.width() < 1)
+            return;
+        const QFont titleFont = programTitleFont();
+        const QFont bodyFont = programBodyFont();
+        m_titleHeight = QFontMetricsF(titleFont).height();
+        m_bodyHeight = QFontMetricsF(bodyFont).height();
+        m_titleLines = wrapText(m_title, titleFont, area.width());
+        m_bodyLines = m_description.isEmpty() ? QStringList() : wrapText(m_description, bodyFont, area.width());
+        const qreal height = m_titleLines.size() * m_titleHeight + titleGap + m_bodyLines.size() * m_bodyHeight;
+        viewport()->update();
+        // A page is one line less than the area, so a line of the previous page stays in sight.
+        verticalScrollBar()->setSingleStep(qCeil(m_bodyHeight));
+        verticalScrollBar()->setPageStep(qMax(1, qFloor(area.height() - m_bodyHeight)));
+        // Must come last: it can show or hide the scroll bar, which changes the width and runs
+        // this function again from inside the call.
+        verticalScrollBar()->setRange(0, qMax(0, qCeil(height - area.height())));
+    }
+
+    CatchUpProgramModel *m_model;
+    QString m_start;
+    QString m_title;
+    QString m_description;
+    QStringList m_titleLines;
+    QStringList m_bodyLines;
+    qreal m_titleHeight = 0;
+    qreal m_bodyHeight = 0;
+};
+
+// Scrolls the details of the screen by a page. False when the key is another one or the details
+// are hidden; the key is then free for other uses.
+bool scrollDetails(const QWidget *screen, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    auto *details = screen->findChild<QAbstractScrollArea *>(detailsName());
+    if (!details || details->isHidden())
+        return false;
+    details->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                        : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 
 QListView *makeList(QWidget *parent)
 {
@@ -399,6 +579,8 @@
     m_programView->setModel(m_programModel);
     m_programView->setItemDelegate(new ProgramDelegate(m_programView));
     rightColumn->addWidget(m_programView, 1);
+    // Takes its height from the list only while a programme is selected.
+    rightColumn->addWidget(new ProgramDetails(m_programModel, right));
 
     // The stretch factors give the days one quarter and the programmes three quarters of the width
     // that is left.
@@ -571,6 +753,8 @@
         // current at that moment.
         if (!self || index >= self->m_dayPrograms.size())
             return;
+        // The details that opened below the list may have covered a row clicked near its end.
+        self->m_programView->scrollTo(self->m_programModel->index(index, 0));
         const ProgramModelPtr program = self->m_dayPrograms[index];
         // A programme without an archive stays selected; the user gets a message instead of a
         // player.
@@ -606,6 +790,11 @@
 
 void CatchUpScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Comes before the test for repeats below, so a held key goes on scrolling the details.
+    if (scrollDetails(this, event->key())) {
+        event->accept();
+        return;
+    }
     KeyAction action = keyActionOf(event);
     if (action == KeyAction::Other) {
         Page::keyPressEvent(event);
